The editing screen benchmark times only one kind of interaction, the exposure slider's drag. Zooming the preview is just as frequent and takes its own route from gesture to engine, yet a slowdown there shows in no figure. Have the script also zoom the finished edit at the drag's pace, and report the median and 95th percentile latency from a zoom change to its frame, with the numbers of changes and frames. Include the two latencies in the counters and all four numbers in the printed line. The existing figures keep their names, wording and way of measuring. A somewhat longer run is acceptable.

The script measures interaction once. It moves the exposure slider 90 times with a 16 ms pause after each change, collects the frames that the preview reports as shown, and matches each change with the first frame taken at or after it. The median and the 95th percentile of those latencies go into the counters and the printed line. Nothing in that sequence touches the zoom, so a regression on that route would leave every figure as it was.

The zoom deserves its own figure because it reaches the engine differently. A slider change ends up as a filter argument, whereas a zoom goes through the preview's gesture handling and its delegate to the engine's view settings. The work per frame probably differs too, since a changed view need not change the result of the filters. One number for the slider therefore says little about the other gesture.

The measuring itself should be identical for both gestures, otherwise the two figures cannot be compared. At present it is written out around the call to userSetValue: the half second that drops old frames, the loop, the half second that collects late ones, and the matching. I move that into measureGesture, which takes the frame list and a callable that makes change number i. A second copy of the loop for the zoom would be quicker to write, but the two copies could drift apart in their pauses or in the matching rule.

The results travel as a small Latency struct with the median, the 95th percentile and the two counts. Figures then holds one for the drag and one for the zoom instead of four loose fields per gesture. The step count and the interval now serve both gestures, so their names change from drag to gesture, while their values stay 90 and 16.

For the slider nothing about the measurement moves. The value is still set first and the time is taken right after it. The frame list is still cleared after the first half second, and changes without a later frame still count as changes while adding no latency. The example in the matching comment holds as before: with changes at 0 and 16 ms, and frames taken at 10 and 30 ms and shown at 20 and 40 ms, the latencies are 20 and 24 ms.

To drive the zoom I use Preview::zoomBy, which is the wheel step: a factor about a point. Calling Engine::setZoom directly would be simpler, but it would skip the preview's clamping and its delegate, and that part of the route is what the user waits for. Synthesising wheel events would go one layer further out, but it would tie the script to how many degrees make a notch. zoomBy is the closest counterpart to userSetValue on the slider.

Since zoomBy is relative and I want a known range of scales, the callable remembers the last wanted scale and passes the quotient. The wanted scale is 1.4 + 0.3 * sin(i * 0.1). Step 0 asks for 1.4 from the fitted 1, so its factor is 1.4. Step 1 asks for about 1.430, a factor of about 1.021. Step 16 is close to the top at about 1.700, and step 47 is close to the bottom at about 1.100. Under the present script the same stretch of time makes no zoom change at all and yields no number.

The range matters because the preview clamps the zoom. A step that is clamped away might cause no frame of its own, and it would then borrow the latency of a later one. Staying above 1 also avoids the spring back to the fitted size after a gesture that ends below it. At the upper end, the photo is 6000 pixels wide and the window 1600 points, so 100 % lies at a scale of 3.75 or more with one device pixel per point, and at 1.875 or more with two. The preview's limits reach 100 % of any photo, so 1.7 is inside them in both cases.

I place the zoom after the click on the tool's OK button. By then the slider drag and the engine frame have been measured, so neither figure can be disturbed by a zoomed view. The tool has been accepted, so the preview should be in its plain view with gestures enabled, which zoomBy probably requires. I infer this from the preview's interface, so it should be checked on a first run: a zoom line with 90 changes and 0 frames would mean that the steps were ignored.

Placing it before the tool opens would also work, but then the zoom would run over an unedited photo. Zooming in to inspect an edit is the more typical use, and it keeps a filter on the stack while the view changes. The half second at the start of measureGesture also absorbs whatever frames the OK click still causes, just as it absorbs those from opening the tool before the drag.

After the zoom comes the export of the recipe and then the timed save. The save runs on the same queue as the frames, so a frame still pending there would be added to its time. I therefore return to the fitted view with zoomToFit and let the event loop run for another half second before going on. The zoom is a view setting and the save writes the engine's full-size output, so the saved picture should not depend on it. The fitted view simply gives the following steps the starting point they have today.

Two side effects are worth knowing. The run grows by at least 2.94 s: 1.44 s of steps and three half-second waits. The library's own real time for the iteration grows with it, but that time already contains pauses and was never the useful figure. The peak resident memory is still read at the end, so it now also covers the zoomed frames.

In the printed line I put the zoom after the slider's ratio to the engine frame, not directly after the slider's latencies. In the earlier position the words "p95 / engine frame" would follow two different p95 values and become ambiguous. This way the existing wording stays intact. The zoom gets no ratio, because the engine frame there is timed with a changed argument and is no fair divisor for a changed view. The counters gain zoom_to_frame_p50_ms and zoom_to_frame_p95_ms beside the two drag counters, whose names do not change.

The program prints figures and asserts nothing, so there is no check to extend. What I would verify by running it is that the drag still reports 90 changes, that the zoom also reports 90 changes with a plausible number of frames, and that the conversions in the format string still line up with their arguments. The last point deserves a careful reading, because four values enter the middle of a long argument list.

@@ -1,6 +1,7 @@
 // The editing screen on a 24 MP photo in a 1600 x 1000 window on the real GL context: the time
 // from choosing the photo in the grid to the first finished frame, the latency from a slider
-// change to the frame that shows it (a scripted drag, one change per 16 ms), the engine's own
+// change or a zoom step to the frame that shows it (a scripted drag and then a scripted zoom,
+// one change per 16 ms in each), the engine's own
 // frame for comparison, the full-resolution save against `tessel apply` of the same recipe, and
 // the peak memory.
 // Prints figures; asserts nothing.
@@ -45,9 +46,9 @@
 
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
-// 90 changes with a 16 ms pause after each make a drag of at least 1.44 s.
-constexpr int kDragSteps = 90;
-constexpr int kDragIntervalMs = 16;
+// 90 changes with a 16 ms pause after each make a drag or a zoom of at least 1.44 s.
+constexpr int kGestureSteps = 90;
+constexpr int kGestureIntervalMs = 16;
 
 void writePhoto(const QString& path) {
     bench::writeSmoothPhoto(path.toStdString(), kPhotoWidth, kPhotoHeight, 72);
@@ -76,12 +77,47 @@
     QApplication::processEvents();
 }
 
+// How soon the changes of one scripted gesture are on screen.
+struct Latency {
+    double medianMs = 0;
+    double p95Ms = 0;
+    int changes = 0;
+    int frames = 0;
+};
+
+// Calls change(i) for every step of a gesture and matches the changes with the frames after them.
+// frames is the list that the preview's frameShown handler fills while the event loop runs.
+template <typename Change>
+Latency measureGesture(std::vector<PreviewLayer::FrameInfo>* frames, Change change) {
+    // The condition never holds, so this just runs the event loop for half a second. Frames caused
+    // by what came before the gesture arrive in that time and are dropped, so they are not counted.
+    waitFor([] { return false; }, 0.5);
+    frames->clear();
+
+    std::vector<Clock::time_point> changes;
+    for (int i = 0; i < kGestureSteps; ++i) {
+        change(i);
+        changes.push_back(Clock::now());
+        waitFor([] { return false; }, kGestureIntervalMs / 1000.0);
+    }
+    waitFor([] { return false; }, 0.5);
+    std::vector<double> latencies;
+    // A change is matched with the first frame taken at or after it. With changes at 0 and 16 ms
+    // and frames taken at 10 and 30 ms and shown at 20 and 40 ms, the latencies are 20 and 24 ms.
+    // A change with no later frame adds no latency, though the number of changes still counts it.
+    for (Clock::time_point changed : changes) {
+        auto frame = std::find_if(frames->begin(), frames->end(),
+                                  [&](const PreviewLayer::FrameInfo& f) { return f.taken >= changed; });
+        if (frame != frames->end()) latencies.push_back(milliseconds(frame->shown - changed));
+    }
+    return {percentile(latencies, 0.5), percentile(latencies, 0.95), static_cast<int>(changes.size()),
+            static_cast<int>(frames->size())};
+}
+
 struct Figures {
     double openToFirstFrameMs = 0;
-    double dragMedianMs = 0;
-    double dragP95Ms = 0;
-    int dragChanges = 0;
-    int dragFrames = 0;
+    Latency drag;
+    Latency zoom;
     double engineFrameMs = 0;
     double saveMs = 0;
     double applyMs = 0;
@@ -135,33 +171,11 @@
     for (FuiSliderView* candidate : editor->findChildren<FuiSliderView*>())
         if (candidate->isVisibleTo(editor)) slider = candidate;
     if (!slider) return false;
-    // The condition never holds, so this just runs the event loop for half a second. Frames caused
-    // by opening the tool arrive in that time and are dropped, which keeps them out of dragFrames.
-    waitFor([] { return false; }, 0.5);
-    frames.clear();
-
-    std::vector<Clock::time_point> changes;
-    for (int i = 0; i < kDragSteps; ++i) {
+    figures->drag = measureGesture(&frames, [&](int i) {
         // The sine keeps the value between 0.1 and 0.9, clear of the slider's ends if it runs from
         // 0 to 1, and makes successive values differ: step 0 gives 0.5, step 16 about 0.9.
         slider->userSetValue(0.5 + 0.4 * std::sin(i * 0.1));
-        changes.push_back(Clock::now());
-        waitFor([] { return false; }, kDragIntervalMs / 1000.0);
-    }
-    waitFor([] { return false; }, 0.5);
-    std::vector<double> latencies;
-    // A change is matched with the first frame taken at or after it. With changes at 0 and 16 ms
-    // and frames taken at 10 and 30 ms and shown at 20 and 40 ms, the latencies are 20 and 24 ms.
-    // A change with no later frame adds no latency, though dragChanges still counts it.
-    for (Clock::time_point change : changes) {
-        auto frame = std::find_if(frames.begin(), frames.end(),
-                                  [&](const PreviewLayer::FrameInfo& f) { return f.taken >= change; });
-        if (frame != frames.end()) latencies.push_back(milliseconds(frame->shown - change));
-    }
-    figures->dragChanges = static_cast<int>(changes.size());
-    figures->dragFrames = static_cast<int>(frames.size());
-    figures->dragMedianMs = percentile(latencies, 0.5);
-    figures->dragP95Ms = percentile(latencies, 0.95);
+    });
 
     // The engine's own interactive frame at this size: a changed argument rendered at once.
     std::vector<double> engineFrames;
@@ -180,6 +194,21 @@
     }
     figures->engineFrameMs = percentile(engineFrames, 0.5);
     click(findNamed(editor, qtTrId("fui_ok")));
+
+    // The zoom runs over the accepted edit, in wheel steps about the middle of the preview.
+    Preview* preview = editor->previewView();
+    double scale = 1;
+    figures->zoom = measureGesture(&frames, [&](int i) {
+        // The scale stays between 1.1 and 1.7, clear of the zoom's limits: 1 is the fitted photo,
+        // and 100 % is at least 6000 / 3200 = 1.875 even with two device pixels per point.
+        double wanted = 1.4 + 0.3 * std::sin(i * 0.1);
+        // zoomBy takes a factor, hence the division by the scale of the step before.
+        preview->zoomBy(wanted / scale, preview->rect().center());
+        scale = wanted;
+    });
+    // Back to the fitted view, with time for its frames, so that none of them delays the save.
+    preview->zoomToFit();
+    waitFor([] { return false; }, 0.5);
 
     QString recipe = work.filePath("recipe.json");
     // The recipe is written from the same edit that is saved next, so that the two saves timed
@@ -215,20 +244,24 @@
         }
     }
     state.counters["open_to_first_frame_ms"] = figures.openToFirstFrameMs;
-    state.counters["drag_to_frame_p50_ms"] = figures.dragMedianMs;
-    state.counters["drag_to_frame_p95_ms"] = figures.dragP95Ms;
+    state.counters["drag_to_frame_p50_ms"] = figures.drag.medianMs;
+    state.counters["drag_to_frame_p95_ms"] = figures.drag.p95Ms;
+    state.counters["zoom_to_frame_p50_ms"] = figures.zoom.medianMs;
+    state.counters["zoom_to_frame_p95_ms"] = figures.zoom.p95Ms;
     state.counters["engine_frame_ms"] = figures.engineFrameMs;
     // The last ratio divides by 6000 x 4000 x 4 bytes, about 91.6 MiB: a peak of 916 MiB prints as
     // 10.0 x. The other ratios print 0 when their divisor was not measured.
     std::printf(
         "edit screen: %d x %d JPEG, 1600 x 1000 window: grid choice to first frame %.0f ms; slider drag "
         "(%d changes, %d frames) change to frame p50 %.1f ms, p95 %.1f ms; engine frame %.1f ms "
-        "(p95 / engine frame %.2f); full-resolution save %.0f ms in the window's engine, tessel apply "
+        "(p95 / engine frame %.2f); zoom (%d changes, %d frames) change to frame p50 %.1f ms, p95 %.1f ms; "
+        "full-resolution save %.0f ms in the window's engine, tessel apply "
         "of the same recipe %.0f ms (ratio %.2f, apply includes decoding); peak resident memory %.0f MiB "
         "(%.1f x the photo's BGRA size)\n",
-        kPhotoWidth, kPhotoHeight, figures.openToFirstFrameMs, figures.dragChanges, figures.dragFrames,
-        figures.dragMedianMs, figures.dragP95Ms, figures.engineFrameMs,
-        figures.engineFrameMs > 0 ? figures.dragP95Ms / figures.engineFrameMs : 0.0, figures.saveMs, figures.applyMs,
+        kPhotoWidth, kPhotoHeight, figures.openToFirstFrameMs, figures.drag.changes, figures.drag.frames,
+        figures.drag.medianMs, figures.drag.p95Ms, figures.engineFrameMs,
+        figures.engineFrameMs > 0 ? figures.drag.p95Ms / figures.engineFrameMs : 0.0, figures.zoom.changes,
+        figures.zoom.frames, figures.zoom.medianMs, figures.zoom.p95Ms, figures.saveMs, figures.applyMs,
         figures.applyMs > 0 ? figures.saveMs / figures.applyMs : 0.0, figures.peakMiB,
         figures.peakMiB / (kPhotoWidth * kPhotoHeight * 4.0 / (1024 * 1024)));
 }
